Moving around a zoomed-in lattice requires press-and-drag, which is awkward on a touchpad, where scrolling only zooms. Let the user pan with the wheel or a two-finger scroll while Shift is held, instead of zooming, and mention it in the tooltip.

The tooltip lists the mouse controls: the wheel zooms, a drag pans and a double click returns to the whole lattice. In wheelEvent, once the null picture check has passed, the event goes straight on to working out maxZoom, and nothing before that point looks at the modifiers. Holding Shift therefore does not stop a wheel event from reaching the zoom calculation. On a touchpad this leaves press-and-drag as the way to move the view, although the same device already reports scrolling along both axes.

I branch on Shift right after the null check, so the zoom arithmetic below stays as it is and a wheel event without Shift still reaches it. Ctrl is the other obvious modifier, but some platforms probably deliver a touchpad pinch as a wheel event with Ctrl set, and panning on it would break pinch zoom. I use both components of angleDelta(), so a diagonal scroll pans diagonally. I prefer it to pixelDelta(), which an ordinary mouse wheel may leave empty and which is not reliable on X11.

Halving the angle makes one notch of 120 units move the lattice by 60 logical pixels. Take pan_ at (10, 0) and a Shift+wheel event with angleDelta() of (0, 120). Today that event goes into the zoom calculation. With the branch, pan_ becomes (10, 60) before ClampPan() runs, and zoom_ is untouched. An angleDelta() of (-40, 20) adds (-20, 10). Positive values move the picture down and right, which matches ordinary scrolling.

ClampPan() has to follow the addition, because repeated notches would otherwise push the lattice out of view. The branch then asks for a repaint, accepts the event and returns before any zooming. Some platforms probably turn a Shift+wheel notch into a horizontal delta, in which case a plain mouse pans sideways there; that seems acceptable. A test should pin down that the picture shifts by 60 pixels per notch at an unchanged scale with Shift held, and that the wheel without Shift still zooms.

@@ -25,7 +25,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setToolTip(QStringLiteral(
-      "The whole lattice: C white, D black.\nWheel: zoom; drag: pan; double click: whole lattice."));
+      "The whole lattice: C white, D black.\n"
+      "Wheel: zoom; Shift+wheel or drag: pan; double click: whole lattice."));
   setAccessibleName(QStringLiteral("Lattice"));
 }
 
@@ -111,6 +112,16 @@
 
 void LatticeWidget::wheelEvent(QWheelEvent* event) {
   if (picture_.isNull()) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift pans instead of zooming, along both axes so that a touchpad can move the view freely.
+    // One notch of a plain wheel is 120 units, so halving the angle moves the lattice by 60 logical
+    // pixels. Turning the wheel away from the user moves the lattice down.
+    pan_ += QPointF(event->angleDelta()) / 2;
+    ClampPan();
+    update();
+    event->accept();
+    return;
+  }
   // The outer max keeps the clamp's bounds in order when sites are already wider than
   // MaxSitePixels at zoom 1.
   const double maxZoom =
